When `lyrename` moves a group onto a path above it, a message layer inside the group can end up registered under the wrong name. With `id=menu.text` and `to=menu`, the message layer `menu.text.text` should become `menu.text`, but it can be registered as `menu` together with its page record. Each moved message layer must be renamed once, whatever order the paths come in, and the moved histories should be kept parent before child.

A target inside the layer's own subtree must also be refused with the bad-parameter message when a numeric name is spelled differently, such as `id=1` and `to=01.x`.

`tagLyrename` collects the moved layer and its subtree into a `CVelkoraLayer::PathMap`, takes the recorded histories out, moves the layer in the tree, and then goes over the same map to rename the entries that the stage keeps for message layers. The tree move is a single operation, but the stage entries and page records move one path at a time. That last step is where the result can go wrong.

The map is an `std::unordered_map`, and its own header comment says that a listing read from it has no defined order. The final loop nevertheless depends on the order. For each old path it asks `stage_->namedLayer` whether there is a layered entry, and renames it if so. If a rename has just put an entry at a path that is still to be visited, the loop finds that entry again and moves it a second time.

Take `id` as `menu.text`, a group, and `to` as `menu`, with a message layer at `menu.text.text`. The map holds two paths, which go to `menu` and `menu.text`. If the longer path comes first, the entry moves from `menu.text.text` to `menu.text`. The loop then reaches `menu.text`, which was only a group, finds the message layer's entry there and renames it to `menu`. The tree has the layer at `menu.text`, while the stage has it at `menu`.

The page record follows the same wrong route, because `records_.pages` is handled in the same iteration. If two message layers are involved, the result is worse. For example, `menu.text.text.body` goes to `menu.text.body`, which may still be the old name of another message layer. `renameNamedLayer` replaces what the target name had, so that other entry is lost before its own turn comes.

Next I need to know when such an overlap can happen at all. The new path is `to` plus the part after `id`, and that part is either empty or starts with a dot. For the new place of one path to equal the old place of another, `to` must lie above `id`, because a target below `id` is refused and an equal one returns early. Each new path is then shorter than its old one, so the path whose old place is needed is always the shorter of the two.

This gives a simple rule: visit the moved paths by ascending length. Whatever sits at a target's old name has then already been dealt with. In the example, `menu.text` has 9 characters and comes first; it has no message layer entry, so it is skipped. `menu.text.text` has 14 characters and comes second, and it moves once to `menu.text`. Plain alphabetical order would not be enough, because `menu.text.text.body` compares greater than `menu.text.body`, but with other names, such as `a.b.b.c` and `a.b.c`, the longer path sorts first.

The alternative is to take every stage entry out first and put them all back afterwards, as the function does with the histories. For the pages that would work, but the stage entry also carries its tweens, and `renameNamedLayer` is the operation that moves an entry with them. `removeNamedLayer` stops those tweens. Ordering the renames keeps that operation in use and needs no temporary names.

I put the old path, the new path and the history into one small struct, `SMovedPath`, and build the sorted list in a helper. The new path is then computed in one place instead of through the `renamed` lambda in two loops. Paths of equal length are ordered by their bytes, so that the whole order is defined and not only the part that the overlap needs.

The histories gain from the same order. Today they are appended in whatever order the map yields, so a child's blocks can be appended before those of its parent. Whether that matters on load depends on how `CLayerHistory` orders its replay, which still has to be checked. With the sorted list a parent always precedes its children, which is the safe order in either case.

There is one detail in taking the histories out. The present loop copies one list and forgets it before it looks at the next. With parents first, I prefer to copy all the lists and only then forget the paths, so the result does not depend on whether forgetting a path touches anything below it. Calling `forget` for a path without a history is probably harmless, since `removeLayer` is documented to forget every removed path.

The second fault is in the guard against moving a layer into its own subtree. It compares text: `to` must not start with `id` plus a dot. Child names, however, are compared by integer value when both are numeric, so `01` and `1` name the same child. With `id=1`, a group, and `to=01.x`, the text comparison finds no match. The loop over the prefixes then finds the layer itself at `01`, sees a group and accepts it. The layer is detached and placed at `x` inside a group newly made for `01`.

The prefix loop already looks up each layer on the way, so the tree can answer the question directly: if one of those layers is the layer being moved, the target is refused. This also covers the plain spelling, because a `to` that starts with `id` and a dot has `id` as one of its prefixes. I therefore drop the text comparison and put the empty-target check, the identity check and the groups-only check into `canMoveTo`. With `id=1` and `to=01.x`, the lookup of `01` now returns the moved layer, and the tag reports `kBadParameter` before anything has been touched.

Some things have to stay as they are. A rename to the same text still returns silently, a missing parent on the way is still allowed, and an image or content layer on the way is still refused with the same message. Renaming `1` to `01` is still a move and not an error, because `01` has no prefix that could be the layer itself. While restoring, histories are neither taken nor written, and the function still returns right after the tree move.

Tests should use `id=menu.text` and `to=menu` with a message layer at `menu.text.text`, and check that the stage has its entry at `menu.text`, none at `menu`, and the page record under `menu.text`. A second case needs two message layers whose old and new names overlap, with different pages, so that a lost entry shows. Since the present failure depends on hash order, several sets of names make the check more reliable. For the guard, `id=1` with `to=01.x` should report the bad parameter and leave the layer at `1`, and `id=1` with `to=1.x` should do the same.

@@ -1,5 +1,6 @@
 // The per-layer event tags (setonclick ... delondragout, lyevent), lydrag and
 // lyrename.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +27,49 @@
 // `penetration` is off when absent or "0"; it matters for click and
 // rollover only.
 bool penetrates(const CScriptBlock& b) { return b.has("penetration") && b.get("penetration") != "0"; }
+
+// Whether lyrename may put `layer` at `to`: what is already on the way there
+// must be groups, and not `layer` itself (it would contain itself). The tree
+// is asked because names can be spelled differently: "01.x" leads through
+// the child "1".
+bool canMoveTo(const CVelkoraLayer& root, const std::shared_ptr<ILayer>& layer, const std::string& to) {
+  if (to.empty()) return false;
+  for (size_t dot = to.find('.'); dot != std::string::npos; dot = to.find('.', dot + 1)) {
+    std::shared_ptr<ILayer> parent = root.find(to.substr(0, dot));
+    if (!parent) continue;
+    const auto* set = dynamic_cast<const CLayerSet*>(parent.get());
+    if (parent == layer || !set || !set->isGroup()) return false;
+  }
+  return true;
+}
+
+// One path moved by lyrename and the history recorded under it.
+struct SMovedPath {
+  std::string from;
+  std::string to;
+  CLayerHistory::Blocks history;
+};
+
+// The paths of the layer at `id` and its subtree, shortest first. When `to`
+// lies above `id`, the new place of a path can be the old place of another,
+// which is then always a shorter one: in this order it has moved away before
+// its place is taken. Parents also come before their children.
+std::vector<SMovedPath> movedPaths(const CVelkoraLayer& root, const std::string& id, const std::string& to) {
+  CVelkoraLayer::PathMap found;
+  root.collectAllPaths(id, found);
+  std::vector<SMovedPath> moved;
+  for (const auto& entry : found) {
+    SMovedPath path;
+    path.from = entry.first;
+    path.to = to + entry.first.substr(id.size());
+    moved.push_back(std::move(path));
+  }
+  std::sort(moved.begin(), moved.end(), [](const SMovedPath& a, const SMovedPath& b) {
+    if (a.from.size() != b.from.size()) return a.from.size() < b.from.size();
+    return a.from < b.from;
+  });
+  return moved;
+}
 
 }  // namespace
 
@@ -89,33 +133,19 @@
     return;
   }
   if (to == id) return;
-  // A layer cannot move into its own subtree (it would contain itself),
-  // and the new path must lie below groups only.
-  if (to.empty() || to.compare(0, id.size() + 1, id + ".") == 0) {
+  if (!canMoveTo(root, layer, to)) {
     tagMessage(1, b, kBadParameter);
     return;
-  }
-  for (size_t dot = to.find('.'); dot != std::string::npos; dot = to.find('.', dot + 1)) {
-    std::shared_ptr<ILayer> parent = root.find(to.substr(0, dot));
-    const auto* set = dynamic_cast<const CLayerSet*>(parent.get());
-    if (parent && (!set || !set->isGroup())) {
-      tagMessage(1, b, kBadParameter);
-      return;
-    }
   }
 
   // What is kept under the moved paths is taken out first: removing the
   // layer at `to` (as lydel does) may forget some of those paths.
-  CVelkoraLayer::PathMap moved;
-  root.collectAllPaths(id, moved);
-  std::vector<std::pair<std::string, CLayerHistory::Blocks>> histories;
+  std::vector<SMovedPath> moved = movedPaths(root, id, to);
   if (!restoring) {
-    for (const auto& entry : moved) {
-      if (const CLayerHistory::Blocks* blocks = layerHistory_->find(entry.first)) {
-        histories.emplace_back(entry.first, *blocks);
-        layerHistory_->forget(entry.first);
-      }
+    for (SMovedPath& path : moved) {
+      if (const CLayerHistory::Blocks* blocks = layerHistory_->find(path.from)) path.history = *blocks;
     }
+    for (const SMovedPath& path : moved) layerHistory_->forget(path.from);
   }
 
   root.setChildAtPath(id, nullptr);
@@ -123,29 +153,27 @@
   root.setChildAtPath(to, layer);
 
   if (restoring) return;
-  const auto renamed = [&](const std::string& path) { return to + path.substr(id.size()); };
-  for (auto& entry : histories) {
-    const std::string path = renamed(entry.first);
+  for (SMovedPath& path : moved) {
     // Replaying the list rebuilds the layer where it is now.
-    for (CScriptBlock& block : entry.second) {
-      if (block.has("id")) block.set("id", path);
-      layerHistory_->append(path, block);
+    for (CScriptBlock& block : path.history) {
+      if (block.has("id")) block.set("id", path.to);
+      layerHistory_->append(path.to, block);
     }
   }
   // A message layer shown in the tree goes on under its new name, with the
-  // page it has shown so far.
-  for (const auto& entry : moved) {
-    const CStage::CNamedLayer* named = stage_->namedLayer(entry.first);
+  // page it has shown so far. This relies on the order of `moved`: a name
+  // just given must not be met again as an old one.
+  for (const SMovedPath& path : moved) {
+    const CStage::CNamedLayer* named = stage_->namedLayer(path.from);
     if (!named || !named->layered) continue;
-    const std::string path = renamed(entry.first);
-    stage_->renameNamedLayer(entry.first, path);
-    auto page = records_.pages.find(entry.first);
+    stage_->renameNamedLayer(path.from, path.to);
+    auto page = records_.pages.find(path.from);
     if (page != records_.pages.end()) {
       std::vector<CScriptBlock> blocks = std::move(page->second);
       records_.pages.erase(page);
-      records_.pages[path] = std::move(blocks);
+      records_.pages[path.to] = std::move(blocks);
     } else {
-      records_.pages.erase(path);
+      records_.pages.erase(path.to);
     }
   }
 }
